When a command is pushed with skipSameCode and one of the same code is already queued, the new command is not added and its waiter event is simply forgotten. A thread that waits on that event without a time-out never wakes, although the work it asked for is about to run. The event of such a skipped command should be set once the queued command that stands in for it is done, or when the queue is closed. An event already attached to that queued command should not be signalled twice. Size and Outstanding must keep counting commands only.

Push looks for a queued command of the same code when skipSameCode is true. If it finds one, it sets skip, and the command passed in is not appended. That command's waiter is not looked at on this path, so the handle leaves Push without being stored or signalled. The only event set there is event_, which wakes the reader and not the caller.

The header describes waiter as an event that is set when the command is done or dropped unexecuted. A skipped command is neither, so a caller that waits with INFINITE hangs. The caller cannot protect itself either, because Push returns void and does not say whether the command was taken. Such a caller therefore needs Push to keep the promise in both cases.

The cheapest answer is to call SetEvent on the waiter inside Push as soon as the command is skipped. That ends the hang, but it wakes the caller before the queued command has run. A caller that waits usually does so to use the outcome, so an early signal would probably be read as completion. I want the signal to follow the command that stands in for the skipped one.

Another option is to move the handle into the queued command's own waiter when that field is null. This works for one extra caller only. If the queued command already has a waiter, or a second skipped command arrives, there is no room for another handle. I also want to leave the class and BLCommand as declared, so the extra handles have to live in a container that the queue already owns.

commands_ can hold them. A skipped command with a waiter becomes a small entry whose code is kWaiterOnly, which is -1, and whose only other content is the handle. Operation codes run from 1 to 55 with 0 for none, so -1 cannot be confused with a real command. AddWaiter inserts the entry directly behind the queued command and behind any such entries already there. When that command is popped, its waiters are therefore the first entries left, provided nothing older is still at the front.

Take a queue holding code 15 with event e1 and then code 38 without a waiter, and push another code 15 with event e2 and skipSameCode. Under the present lines commands_ still holds two commands and e2 is lost. Under the new lines it holds code 15, the entry for e2, and code 38, while Size still returns 2. Pop hands out code 15, after which Size is 1 and Outstanding is 2. Done then lowers taken_ to 0, removes the entry and sets e2.

Done is the right moment because the reader calls it once it has run a command. It does not say which command has finished, though, and the reader may have taken several. With the same queue, two calls to Pop leave only the entry for e2 and a taken_ of 2. The first Done lowers that to 1 and must not signal, because the finished command could be code 38. The second Done brings it to 0, and then e2 is set. With one command taken at a time, this rule adds no delay.

Pop can no longer treat a non-empty deque as work to do. If the command at the front has been taken and only waiter entries remain, the reader has to block just as it does on an empty queue now. Both emptiness checks and the condition for ResetEvent therefore ask FirstCommand whether a real command exists. Pop takes the element that FirstCommand finds and erases it, which leaves earlier waiter entries in place. When a real command is at the front, this hands out the same element as front and pop_front do.

Size and Outstanding currently use commands_.size() directly, which would start to count the new entries. CountCommands subtracts them, so three pushed commands and one popped still give 2 and 3. The rule for which command is skipped does not change: the first queued entry with the same code is the match, and its place and parameters are kept. A skipped command without a waiter leaves no entry at all.

One caller may push the same request twice with the same event. If the event were stored again, an auto-reset event could be set once for the queued command's own waiter and once by Done, and the second signal could end a later wait too early. AddWaiter therefore compares the handle with the queued command's waiter and with the entries behind it, and adds nothing on a match. This does mean that the queue now holds a skipped caller's handle for a while, so the event must stay open until it is set, as for any queued command.

Done collects the handles while it holds lock_ and calls SetEvent after the inner scope ends, so a woken thread that goes straight back to the queue does not run into a held lock. Close is documented to release the waiters of every queued command. The new entries keep their handle in the same waiter field, so that path probably covers them without change, but a test should confirm it. If Close comes while the matching command is still running, the skipped caller is then woken at that point and not at Done.

A test should push code 15 twice with different events, the second time with skipSameCode, and check that Size is 1 and that the second event is unset after Pop and set after Done. A second case should take two commands and check that the event waits for the second Done. A third should close the queue before any Pop and expect the skipped event to be set. A last one should reuse one auto-reset event for both pushes, release the popped command's waiter, consume that signal with a wait, and find the event still unset after Done.

@@ -5,9 +5,47 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Orvex {
+
+namespace {
+
+// The code of a queue entry that is no command, only the waiter of a skipped one. Such entries
+// stand right behind the queued command that does the skipped one's work.
+constexpr int kWaiterOnly = -1;
+
+bool IsWaiterOnly(const BLCommand& entry) { return entry.code == kWaiterOnly; }
+
+// The first entry that is a command; the end when there is none.
+std::deque<BLCommand>::iterator FirstCommand(std::deque<BLCommand>& entries) {
+    return std::find_if_not(entries.begin(), entries.end(), IsWaiterOnly);
+}
+
+std::size_t CountCommands(const std::deque<BLCommand>& entries) {
+    const auto waiters = std::count_if(entries.begin(), entries.end(), IsWaiterOnly);
+    return entries.size() - static_cast<std::size_t>(waiters);
+}
+
+// Lets one more event wait for the queued command.
+void AddWaiter(std::deque<BLCommand>& entries, std::deque<BLCommand>::iterator queued,
+               HANDLE waiter) {
+    bool known = queued->waiter == waiter;
+    auto place = std::next(queued);
+    for (; place != entries.end() && IsWaiterOnly(*place); ++place) {
+        if (place->waiter == waiter) known = true;
+    }
+    // Signalling an auto-reset event twice could end a later wait on it too early.
+    if (known) return;
+    BLCommand entry;
+    entry.code = kWaiterOnly;
+    entry.waiter = waiter;
+    entries.insert(place, entry);
+}
+
+}  // namespace
 
 BLCommand& BLCommand::operator=(const BLCommand& other) {
     // Without this check, assigning a command to itself would wipe the bytes it is about to copy.
@@ -57,16 +95,18 @@
 void BLCommandQueue::Push(const BLCommand& command, bool skipSameCode) {
     {
         ScopedLock lock(lock_);
-        bool skip = false;
+        auto queued = commands_.end();
         if (skipSameCode) {
-            for (const BLCommand& queued : commands_) {
-                if (queued.code == command.code) {
-                    skip = true;
-                    break;
-                }
-            }
+            queued = std::find_if(
+                commands_.begin(), commands_.end(),
+                [&command](const BLCommand& entry) { return entry.code == command.code; });
         }
-        if (!skip) commands_.push_back(command);
+        if (queued == commands_.end()) {
+            commands_.push_back(command);
+        } else if (command.waiter != nullptr) {
+            // The skipped command's waiter is signalled once the queued one is done.
+            AddWaiter(commands_, queued, command.waiter);
+        }
     }
     SetEvent(event_.get());
 }
@@ -75,23 +115,35 @@
     bool empty = false;
     {
         ScopedLock lock(lock_);
-        empty = commands_.empty();
+        empty = FirstCommand(commands_) == commands_.end();
     }
     // The event is manual-reset and Close leaves it set, so a Pop on the emptied queue returns
     // false instead of blocking.
     if (empty) WaitForSingleObject(event_.get(), INFINITE);
     ScopedLock lock(lock_);
-    if (commands_.empty()) return false;
-    command = commands_.front();
-    commands_.pop_front();
+    // Waiters of commands taken earlier may still stand in front; they stay until Done.
+    const auto first = FirstCommand(commands_);
+    if (first == commands_.end()) return false;
+    command = *first;
+    commands_.erase(first);
     ++taken_;
-    if (commands_.empty()) ResetEvent(event_.get());
+    if (FirstCommand(commands_) == commands_.end()) ResetEvent(event_.get());
     return true;
 }
 
 void BLCommandQueue::Done() {
-    ScopedLock lock(lock_);
-    if (taken_ > 0) --taken_;
+    std::vector<HANDLE> finished;
+    {
+        ScopedLock lock(lock_);
+        if (taken_ > 0) --taken_;
+        // Done does not tell which command it ends, so the waiters in front are released only
+        // when no taken command is left.
+        while (taken_ == 0 && !commands_.empty() && IsWaiterOnly(commands_.front())) {
+            finished.push_back(commands_.front().waiter);
+            commands_.pop_front();
+        }
+    }
+    for (HANDLE waiter : finished) SetEvent(waiter);
 }
 
 void BLCommandQueue::Close() noexcept {
@@ -101,14 +153,14 @@
 
 std::size_t BLCommandQueue::Size() {
     ScopedLock lock(lock_);
-    return commands_.size();
+    return CountCommands(commands_);
 }
 
 std::size_t BLCommandQueue::Outstanding() {
     ScopedLock lock(lock_);
     // A popped command counts until Done: with three pushed and one popped, Size gives 2 but this
     // gives 3.
-    return commands_.size() + taken_;
+    return CountCommands(commands_) + taken_;
 }
 
 void BLCommandQueue::DropAll() noexcept {
